The default memory budget of a recording is a quarter of the machine's physical memory, even when the process runs in a container or service whose cgroup v2 memory limit is far lower. There the budget can exceed what the process may use, so the kernel can kill the recorder before the budget takes effect. The default should be a quarter of the machine's memory or of the tightest such limit, whichever is smaller. Captures in a limited group may then stop waiting for lagging streams earlier than today. A budget given explicitly must keep its value.

`DefaultMemoryBudgetBytes` multiplies a quarter of `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, and falls back to 1 GiB when `sysconf` cannot determine either value. Both values describe the machine. Neither reflects a memory limit that a control group places on the process, which is how containers and systemd services are usually confined. The constructor uses the result whenever `mMemoryBudgetBytes` is empty, and derives `mBudget` and the queue's bound from it.

The budget exists so that a capture gives up the streams furthest behind instead of growing without end. That only works if the budget lies below what the process may actually use. On a machine with 4,194,304 pages of 4096 bytes (16 GiB), the present lines return 4 GiB. If the process sits in a group limited to 2 GiB, the kernel steps in at 2 GiB, the budget is never reached, and the whole recording is lost instead of one lagging stream. With the new lines the same machine and limit give 2 GiB / 4, which is 512 MiB.

The limit is in `memory.max` in the group's directory under `/sys/fs/cgroup`, and the process's own group is on the line of `/proc/self/cgroup` that begins with `0::`. Reading only `/sys/fs/cgroup/memory.max` would be shorter, and it suffices in a container that sees its own group as the root. It misses a service started directly on the host, because its limit lies further down the tree. So I take the path from `/proc/self/cgroup` and build the directory from that.

A group is also bound by the limits of the groups above it. A service may have `max` in its own file while its parent slice is limited to 1 GiB. I therefore walk from the process's group up to the root and keep the smallest number found, which gives a default of 256 MiB in that example on the same 16 GiB machine. `relative_path` strips the leading slash, so joining the path to the root directory works, and `parent_path` of a relative path ends at the empty path, which ends the loop after the root has been read.

Several cases have to read as "no limit". The word `max` does not parse as a number, so the extraction fails and the file is skipped. A missing file fails the same way, as does a system without `/proc/self/cgroup`, or one whose memory controller still uses the version 1 hierarchy. I leave version 1 alone, since it has different files and mount points. I also skip a value of zero, because it would turn into a budget of zero, and an existing test expects the default to be greater than zero. Without any limit, the stand-in is the largest `uint64_t` divided by four, far above a quarter of any real machine's memory, so the minimum yields the present result.

The 1 GiB fallback needs the same bound. If `sysconf` reports nothing but the group is limited to 2 GiB, the default should be 512 MiB and not 1 GiB. Computing the allowed share first lets both return statements apply it.

The constructor calls `value_or(DefaultMemoryBudgetBytes())`, which evaluates the default even when a budget was given. That was cheap with two `sysconf` calls, but it would now open files for a result that is thrown away. A conditional expression asks for the default only when it is needed, and a given budget is still taken as it is. The comment at the function's declaration in the header speaks of physical memory alone, so it deserves a matching update separately.

A test can pin down that the default stays above zero and is never more than a quarter of the physical memory when `sysconf` reports it. It can also check that a session built with an explicit `mMemoryBudgetBytes` keeps exactly that budget. The limited case needs a process started in a group with a known `memory.max`, for example a container limited to 2 GiB, where the default must not exceed 536,870,912 bytes.

@@ -5,6 +5,8 @@
  * and the export all read. WaitForCompletion blocks on two promises fulfilled from other threads.
  * Its outcome passes through JudgeStored and TrimmedAs, which decide how Trim cuts the data; Trim
  * then leaves the account that Export writes from, so Export has to come last.
+ * A session that is given no memory budget takes a share of what the process may use: the machine's
+ * memory, or the limit of its control group where that is lower.
  */
 #include "kez/recorder/DataRecorderSession.h"
 #include "kez/recorder/Counting.h"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,18 +32,53 @@
 using Graph::GraphInterval;
 using Graph::GraphTime;
 
+namespace {
+
+// The lowest memory limit, in bytes, among the process's control group (version 2) and the groups
+// above it, each of which binds the process too. Nothing where none of them sets one.
+std::optional<uint64_t> ControlGroupMemoryLimit()
+{
+    // The version 2 group is on the line "0::/path/of/the/group".
+    constexpr std::string_view kLineStart = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && !line.starts_with(kLineStart))
+        continue;
+    if (!groups)
+        return std::nullopt;
+    const std::filesystem::path root("/sys/fs/cgroup");
+    std::optional<uint64_t> lowest;
+    // From the group itself up to the root, whose relative path is empty.
+    std::filesystem::path group = std::filesystem::path(line.substr(kLineStart.size())).relative_path();
+    for (;; group = group.parent_path())
+    {
+        // A group without a limit says "max", which does not read as a number.
+        std::ifstream file(root / group / "memory.max");
+        uint64_t bytes = 0;
+        if (file >> bytes && bytes > 0)
+            lowest = std::min(lowest.value_or(bytes), bytes);
+        if (group.empty())
+            return lowest;
+    }
+}
+
+}  // namespace
+
 uint64_t DefaultMemoryBudgetBytes()
 {
+    // A quarter of the control group's limit bounds the result: on a machine of 16 GiB, a limit of
+    // 2 GiB gives 512 MiB. Without a limit this is larger than any machine's share.
+    const uint64_t allowed = ControlGroupMemoryLimit().value_or(std::numeric_limits<uint64_t>::max()) / 4;
     // sysconf gives -1 for a value it cannot determine. Both results stay signed until they are
     // checked, since a cast first would turn -1 into an enormous size.
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0)
-        return uint64_t{1} << 30;
+        return std::min(uint64_t{1} << 30, allowed);
     // Dividing before multiplying keeps the full memory size out of the arithmetic, at the cost of
     // up to three pages. With 4,194,304 pages of 4096 bytes (16 GiB) this gives 1,048,576 * 4096,
     // or 4 GiB.
-    return static_cast<uint64_t>(pages) / 4 * static_cast<uint64_t>(pageSize);
+    return std::min(static_cast<uint64_t>(pages) / 4 * static_cast<uint64_t>(pageSize), allowed);
 }
 
 // The initialisers build on each other, so the declaration order in the class matters: mTimings
@@ -47,7 +86,8 @@
 // is still empty; the body fills it below.
 DataRecorderSession::DataRecorderSession(RecordDataOptions options, DataRecorderTimings timings)
     : mOptions(std::move(options)), mTimings(timings), mStreamLag(mTimings.mStreamLagSeconds),
-      mLagBudget(mTimings.mMemoryBudgetBytes.value_or(DefaultMemoryBudgetBytes())),
+      // The default reads files, so it is asked for only when no budget was given.
+      mLagBudget(mTimings.mMemoryBudgetBytes ? *mTimings.mMemoryBudgetBytes : DefaultMemoryBudgetBytes()),
       mBudget(MemoryBudget::Of(mLagBudget)), mQueue(mBudget.mQueue), mTrim(mOptions.mCaptureSettings, mChannels)
 {
     for (const EnabledChannel& entry : mOptions.mEnabledChannels)
